The desktop blur tests read screenshots back from fixed names in the temp directory, and they accept whatever they find there. If the app writes no screenshot, a picture left by an earlier run is judged instead and the test can pass. An unreadable screenshot is measured as all zeros, which piles misleading failures on the real one, and in the covered-board test it also leaves leak checking switched off for the rest of the process. The tests should judge only usable screenshots from the current run, and otherwise stop with a clear reason and leak checking restored.

Both rendering tests work the same way: the app draws offscreen, writes a PNG into the temp directory, and the test reads that PNG back and judges its pixels. The names are constants: korvane-blur-sharp.png, korvane-blur-soft.png and korvane-covered.png. The tests build these paths and hand them to the app without first looking at what already lies there.

That is the main weakness. A green run leaves three good pictures behind. If a later run fails to write its screenshot, stbi_load opens the old file without complaint, and the checks describe a frame that an earlier build drew. These tests exist to catch a broken renderer, so a silent pass on old pixels is the worst result they can give.

The covered-board test shows it with values. Suppose an earlier run left korvane-covered.png filled with the panel's orange, 255, 128, 0, and the present run writes nothing. Today pixels is not null, every pixel matches, off stays 0 and EXPECT_EQ(off, 0) passes. With the old file removed first, the same run finds no file, and the test stops with a message that no screenshot was written to that path.

The second weakness is what Measure does when stbi_load returns null. It records a failure through EXPECT_NE but then returns a default Shot, whose brightness and sharpness are both 0. Take a sharp picture with brightness 40 and sharpness 6, and a blurred one that cannot be read. EXPECT_GT(sharp.sharpness, 4 * blurred.sharpness) compares 6 with 0 and passes, while both brightness checks fail on 0. One cause gives three failures and one meaningless success. With the new lines the test stops at the load, and none of these comparisons run.

Measure also assumes a picture with neighbouring pixels in both directions. For a picture one pixel wide the inner loop never runs and count is 0, so both results are 0 divided by 0, which is NaN. The later comparisons would then fail, but with a message about NaN instead of about the size. A window requested at 540 by 960 should never produce that, so refusing fewer than two pixels on a side costs nothing and keeps the division safe.

The third point follows from stopping early. The covered-board test already uses ASSERT_NE on its pixels, and a failed ASSERT returns from the test body at once. The __lsan_enable call stands at the end of that body, so under the address sanitizer it is skipped and leak checking stays off for the rest of the process. If I make the blur test stop early as well, it would gain the same fault unless I deal with it.

So I move the disable and enable calls into the constructor and destructor of a small class, LeakCheckPause, and declare one object of it as the first statement of each rendering test. Its destructor runs on every way out of the body, including an exception. The preprocessor condition sits inside the two function bodies, so the class also compiles without the sanitizer, and because both functions are user-provided, the otherwise unused local should not draw a warning.

For the old files I consider giving each run a unique name instead. That would also avoid mistaking an old picture for a new one, but it would fill the temp directory with pictures, and a developer would have to search for the right one after a failure. Removing the file before the app runs keeps the known names and leaves the last pictures in place for inspection. Two simultaneous runs of the same test still share a name, exactly as they do now.

FreshShotFile uses the overload of std::filesystem::remove that throws. A file that does not exist is no error for it, so a first run on a clean machine behaves normally. A leftover that cannot be deleted, for instance because another user owns it, raises a filesystem_error, and GoogleTest by default reports that as a failure of the test. That is the right outcome, because continuing would bring back the doubt about whose picture is being read.

Another candidate for detecting a missing screenshot is the value that app.Run returns, which is documented as the process exit status. I do not rely on it, because whether it reflects a failed screenshot write still has to be checked. The file itself is the direct evidence: once the old one is gone, a file at that path must have been written after the test started.

Reading the picture becomes one function, LoadPicture, because the two tests need the same refusals with different channel counts, 1 for luminance and 3 for colour. It returns a testing::AssertionResult, so the reason appears in the output of ASSERT_TRUE, and it separates a missing file, an unreadable file and a picture that is too small. It copies the pixels into a vector and frees the stb_image buffer before it can return for the size, so no path leaks the buffer. Measure then takes a loaded Picture and keeps its arithmetic unchanged.

The blur test gets one further condition: both pictures must have the same width and height. Sharpness is an average step per pixel, so the factor of 4 between the two values only means something at one resolution. Both screenshots come from the same app with the same hidden window, so this should always hold, and if it ever does not, the size mismatch is a better message than a wrong ratio. The existing thresholds, 4, 0.2 and 5, stay as they are, and so does the tolerance of 1 around 128 for the orange.

The refusals deserve a test of their own, since a healthy renderer never triggers them. It needs no window. It checks that a missing file is refused, that a file with plain text in it is refused, and that a file holding just the eight signature bytes of a PNG is refused and leaves no pixels in the result. Finally it checks that the damaged file exists, asks for the same name again and expects the file to be gone, which pins down the protection against old pictures and also cleans up after the test.

I leave the size refusal without a case there. It would need a real one-pixel picture, and which simple formats the program's stb_image build accepts besides PNG still has to be checked. A case that is refused for the wrong reason would prove nothing. The accepting path needs no extra case, because both rendering tests go through LoadPicture and then judge real pixels from it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,59 @@
   double sharpness = 0;   // mean luminance step between neighbouring pixels
 };
 
-Shot Measure(const std::filesystem::path& file) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 1);
-  EXPECT_NE(pixels, nullptr) << file;
-  Shot shot;
-  if (!pixels) return shot;
+// No leaks are looked for while one lives: the GL driver keeps allocations for the life of the
+// process; they are not ours to free. It ends with the test, also when a check returns early.
+class LeakCheckPause {
+ public:
+  LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();
+#endif
+  }
+  ~LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+  }
+  LeakCheckPause(const LeakCheckPause&) = delete;
+  LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
+// Where the app is to write a screenshot. The name is the same in every run, so a picture left by
+// an earlier one is removed: what is found there later was written by this run.
+std::filesystem::path FreshShotFile(const std::string& name) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads a screenshot with `channels` bytes per pixel. Refuses a missing or unreadable file, and a
+// picture without neighbouring pixels in both directions (Measure compares them).
+testing::AssertionResult LoadPicture(const std::filesystem::path& file, int channels, Picture& out) {
+  out = {};
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << "no screenshot was written to " << file;
+  int fileChannels = 0;
+  unsigned char* data =
+      stbi_load(file.string().c_str(), &out.width, &out.height, &fileChannels, channels);
+  if (!data) return testing::AssertionFailure() << file << " is not a readable picture";
+  out.pixels.assign(data, data + std::size_t(out.width) * out.height * channels);
+  stbi_image_free(data);
+  if (out.width < 2 || out.height < 2)
+    return testing::AssertionFailure()
+           << file << " is too small: " << out.width << " x " << out.height;
+  return testing::AssertionSuccess();
+}
+
+// Takes a picture loaded with one channel.
+Shot Measure(const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  const unsigned char* pixels = picture.pixels.data();
   double sum = 0, steps = 0;
   for (int y = 0; y + 1 < h; ++y)
     for (int x = 0; x + 1 < w; ++x) {
@@ -44,9 +93,28 @@
       sum += p;
       steps += std::abs(p - pixels[y * w + x + 1]) + std::abs(p - pixels[(y + 1) * w + x]);
     }
-  stbi_image_free(pixels);
   double count = double(w - 1) * double(h - 1);
   return {sum / count, steps / (2 * count)};
+}
+
+// A missing or damaged screenshot is refused, and one left by an earlier run is gone before the app
+// draws, so neither can be judged in place of this run's picture.
+TEST(DesktopBlurTest, AMissingDamagedOrLeftoverScreenshotIsNotJudged) {
+  const std::string name = "korvane-blur-damaged.png";
+  std::filesystem::path file = FreshShotFile(name);
+  Picture picture;
+  EXPECT_FALSE(LoadPicture(file, 1, picture)) << "a missing file";
+
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  EXPECT_FALSE(LoadPicture(file, 1, picture)) << "a file of text";
+
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  EXPECT_FALSE(LoadPicture(file, 1, picture)) << "a PNG cut off after its signature";
+  EXPECT_TRUE(picture.pixels.empty());
+
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FreshShotFile(name), file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the leftover of an earlier run";
 }
 
 struct Dialog {};
@@ -54,14 +122,10 @@
 // The blurred background of a screen on the real renderer: the board behind it turns soft, and it
 // is still the board (about as bright), not a blank panel.
 TEST(DesktopBlurTest, AScreenBackgroundShowsTheBoardBlurred) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The GL driver keeps allocations for the life of the process; they are not ours to free.
-  __lsan_disable();
-#endif
+  LeakCheckPause noLeakCheck;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::filesystem::path sharpFile = dir / "korvane-blur-sharp.png",
-                        blurredFile = dir / "korvane-blur-soft.png";
+  std::filesystem::path sharpFile = FreshShotFile("korvane-blur-sharp.png"),
+                        blurredFile = FreshShotFile("korvane-blur-soft.png");
   {
     DesktopApp app({.width = 540, .height = 960, .hidden = true});
     app.BloomIntensity = 0;
@@ -83,24 +147,25 @@
     EXPECT_TRUE(FrameCapture::HasPicture(background->Capture()));
     SceneManager::Reset();
   }
-  Shot sharp = Measure(sharpFile), blurred = Measure(blurredFile);
+  Picture sharpPicture, blurredPicture;
+  ASSERT_TRUE(LoadPicture(sharpFile, 1, sharpPicture));
+  ASSERT_TRUE(LoadPicture(blurredFile, 1, blurredPicture));
+  // Sharpness is a step per pixel: it compares only between pictures of one size.
+  ASSERT_EQ(blurredPicture.width, sharpPicture.width);
+  ASSERT_EQ(blurredPicture.height, sharpPicture.height);
+  Shot sharp = Measure(sharpPicture), blurred = Measure(blurredPicture);
   EXPECT_GT(sharp.sharpness, 4 * blurred.sharpness);
   EXPECT_NEAR(blurred.brightness, sharp.brightness, 0.2 * sharp.brightness);
   EXPECT_GT(blurred.brightness, 5);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 // A screen that lays an opaque plain panel over all of the board (the loading screen) hides it: the
 // board is not drawn, the frame shows the panel, and a blurred copy asked for under it is still
 // taken. Anything that lets the board show through, or may, keeps it drawn.
 TEST(DesktopBlurTest, AnOpaqueScreenOverAllOfTheBoardLeavesItUndrawnUnlessACopyIsAskedFor) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();
-#endif
+  LeakCheckPause noLeakCheck;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::filesystem::path shotFile = std::filesystem::temp_directory_path() / "korvane-covered.png";
+  std::filesystem::path shotFile = FreshShotFile("korvane-covered.png");
   {
     DesktopApp app({.width = 540, .height = 960, .hidden = true});
     InstallShapeBoard(app, 300);
@@ -157,17 +222,13 @@
     FrameCapture::Release(copy);
     SceneManager::Reset();
   }
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shotFile.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  Picture covered;
+  ASSERT_TRUE(LoadPicture(shotFile, 3, covered));
+  const std::vector<unsigned char>& pixels = covered.pixels;
   int off = 0;  // pixels that are not the panel's orange
-  for (int i = 0; i < w * h; ++i)
-    off += pixels[3 * i] != 255 || std::abs(pixels[3 * i + 1] - 128) > 1 || pixels[3 * i + 2] != 0;
-  stbi_image_free(pixels);
+  for (std::size_t i = 0; i < pixels.size(); i += 3)
+    off += pixels[i] != 255 || std::abs(pixels[i + 1] - 128) > 1 || pixels[i + 2] != 0;
   EXPECT_EQ(off, 0);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 }  // namespace
